When a market order without a given price hits a failing snapshot lookup, a failing quote lookup or an unusable quote-side price, the error is silently swallowed. The log should state the cause and any price kept, so odd fills and refusals can be explained. Order results stay unchanged.

The order path catches `std::exception` in three places and drops it. If the snapshot lookup throws, the price simply stays unset, and the comment that follows says a missing price is refused. If `get_price` or anything else in the quote block throws, the catch body is empty and `quote` keeps what it held before. If `mark_execution_price` throws or returns a value that fails `is_price`, the looked-up price stays in force. Falling back is reasonable in each case, but an operator cannot tell a fill priced from a real quote from one priced after a failed lookup. The bar-close streaming path calls `execute_order` with `std::nullopt` as the price, so strategy orders do rely on this code.

I keep each fallback and add a `log_line` at the point where the cause is known. Putting the exception text into the order's error result would change what callers receive, and it would not help the cases that still fill. Rethrowing would turn a recoverable pricing problem into a failed order. The messages start with the symbol in brackets and include the side, and exception text goes through `error_text`, so text from a remote service stays on one line of bounded length.

Suppose OGDC is bought, the looked-up price is 101.5 and `get_price` throws "timeout". Today nothing is written and pricing continues from 101.5. With the change it continues the same way, but the log has "[OGDC] Quote lookup failed for BUY order: timeout. Pricing from 101.50." If `mark_execution_price` returns 0.0 instead, the price is kept silently today, whereas the new line reads "[OGDC] Unusable BUY quote price 0.0. Keeping 101.50."

The quote message says "Pricing from" rather than "Keeping", because the edge calculation still runs on `quote` afterwards and may move the price. `quote` is assigned only after `get_price` has returned, so a throw there leaves the earlier value intact. Dereferencing `price` in the messages is safe because the existing code in this block already requires it to be set. A test should use a quote service that throws, then check that the order result is the same as before and that the log contains the symbol and the cause. A snapshot service that throws deserves the same check.

@@ -557,8 +557,11 @@
                         if (it != snap.end() && it->is_number() && !it->is_boolean()) price = it->get<double>();
                     }
                 }
-            } catch (const std::exception&) {
-                // A failing snapshot lookup only leaves the price undetermined.
+            } catch (const std::exception& e) {
+                // A failing snapshot lookup only leaves the price undetermined; the cause of the
+                // refusal that follows is in this line.
+                log_line(fmt::format("[{}] Snapshot price lookup failed for {} order: {}", symbol, side,
+                                     error_text(e)));
             }
         }
     }
@@ -580,13 +583,21 @@
                 Json raw = quotes->get_price(symbol);
                 if (raw.is_object()) quote = std::move(raw);
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // quote still holds the looked-up price, which the edge is then taken from.
+            log_line(fmt::format("[{}] Quote lookup failed for {} order: {}. Pricing from {:.2f}.", symbol, side,
+                                 error_text(e), *price));
         }
-        // A failed or unusable edge price leaves the looked-up price in place.
+        // A failed or unusable edge price leaves the looked-up price in place, with a line saying so.
         try {
             const double edge = data::mark_execution_price(quote, side);
-            if (is_price(edge)) price = edge;
-        } catch (const std::exception&) {
+            if (is_price(edge))
+                price = edge;
+            else
+                log_line(fmt::format("[{}] Unusable {} quote price {}. Keeping {:.2f}.", symbol, side,
+                                     core::text::float_repr(edge), *price));
+        } catch (const std::exception& e) {
+            log_line(fmt::format("[{}] No {} quote price: {}. Keeping {:.2f}.", symbol, side, error_text(e), *price));
         }
     }
 
